Under the test environment, a handler that ends the process throws, and the FreeTDS backend holds that exception until control returns to our code. If this happens while a connection closes, the exception stays behind. The next library call, perhaps on another connection, then runs with its handlers silenced and fails with an error that is not its own. Threads share the held exception too.

An exception should surface from the library call that caused it, in the same thread. One raised while a connection closes should be dropped there. Production behaviour, return values and login settings should stay as they are.

The backend keeps a handler's exception in a single global, g_pendiente. Both trampolines store into it, llama calls relanza after each library call, and relanza clears the global and throws. This works only if every library call that can reach a handler is followed by relanza before anything else happens. Nothing in the code enforces that rule, and there are two places that break it.

The destructor of ConexionFreetds is the important one. It calls dbclose(p_) and returns. Closing a connection can still report an error, for example when the server has gone away, and that error reaches err_trampolin like any other. If the handler throws, the exception goes into g_pendiente and nobody takes it out, because a destructor has no relanza and could not safely throw anyway.

This is not a far-fetched sequence. Suppose a handler throws during a query: llama rethrows, the stack unwinds, and the connection is destroyed on the way. At that moment g_pendiente is empty again, so the handlers are active, and a second error during dbclose fills it once more. The test that expected the first exception passes, and the second exception waits for whichever test touches the library next.

Take connection A, whose handler throws during closing, and then connection B, on which the program calls Cmd with "select 1". Under the present code dbcmd runs on B and succeeds, and then relanza throws A's exception out of B's Cmd. Any handler call during that dbcmd would also have been skipped, because both trampolines return early while g_pendiente is set. With the change, A's exception ends with A's dbclose, and B's Cmd returns SUCCEED with its handlers active.

The second place is ReadText, which calls dbdata and dbdatlen directly. If either of them reported an error and the handler threw, dato would probably be null, n would be 0, and the value would look finished. The exception would appear only at the next wrapped call. Column 1 should always exist once a row has been read, so this is unlikely, but the call belongs under the same rule as the others.

I could clear g_pendiente after dbclose in the destructor, and that would be a very small fix. It would leave the real cause in place, though: the exception has no owner, so each new direct call to the library has to remember the convention. Clearing the global could also discard an exception that belongs to an outer call, if a connection were ever closed while one was pending. I prefer to give every exception an owner, namely the library call during which it was thrown.

So I introduce a small stack object, Llamada, that exists while the library runs. Its constructor makes it the current call and its destructor restores the one outside it. The trampolines store the exception in the current Llamada, and llama throws it from there through Relanza. If nobody rethrows it, it is destroyed with the object. The destructor of ConexionFreetds needs exactly that: it opens a Llamada, calls dbclose, and whatever a handler throws meanwhile goes no further.

Calls have to nest, because a handler may itself use the layer, for instance to cancel a query. The inner call then gets its own Llamada and throws its own exception into the handler. If the handler lets it pass, the outer trampoline catches it and stores it in the outer call, since the inner object is already gone by then. The present global handles this case as well, and the chain of exterior_ pointers keeps it working.

The pointer to the current call has to be thread_local. A plain static pointer to an object on one thread's stack would be worse than today's global if two threads used the library. It also removes the present sharing, where an exception stored by one thread can be thrown by another. Whether the service really opens connections from several threads still has to be checked, but the handlers run on the thread that made the library call, so a pointer per thread is correct in either case.

Both trampolines repeat the same steps: return early if something is pending, try the handler, and store what it throws. I move these steps into Atiende, which takes the value to return when the call is cut short. That value is INT_CANCEL for errors and 0 for messages, as now. The conversion of oserr 0 to DBNOERR and the rule that INT_CONTINUE counts only for SYBETIME move unchanged into the function that Atiende runs. For example, a SYBETIME error with a handler that answers INT_CONTINUE still returns INT_CONTINUE, and any other error with the same answer still returns INT_CANCEL.

Opening a connection has its own handwritten version of the mechanism: dbopen is called directly, then g_pendiente is inspected, and a DBPROCESS that was opened anyway is closed before the exception is thrown. I turn this into a second form of llama that takes a function to release the result. It calls that function only when the result is not null and a handler has thrown, and it does so while the Llamada is still interrupted, so the handlers stay silent during that dbclose as they do today. The same form covers dblogin with dbloginfree, where a login record would otherwise be lost if a handler threw.

The login settings go into one llama as a group. Today they all run and relanza follows dbsettime, so if DBSETLUSER made a handler throw, the remaining setters would still run silently and the exception would leave before dbopen. Grouping them preserves that order and that result. I do not start checking the return values of the setters, because that would change which logins are attempted.

The visible cost is that an exception thrown while a connection closes is now lost instead of surfacing later. I consider that right: the destructor cannot throw it, and a later, unrelated call is a misleading place for it. The handler has already been called and has had its chance to record the message. In production the handler calls exit() and does not return, so none of this storage comes into play there. The callers in the layer use the same Conexion operations and the same AbreFreetds, and their return values do not change.

A test should install a handler that throws, provoke an error while one connection closes, and then check that an operation on a second connection returns its normal value and still reaches its handler. Provoking the closing error probably needs a server that drops the connection. A second test should check that an exception thrown during SqlExec still leaves through SqlExec. A ReadText check is also useful: a value of 4 bytes read with size 3 gives 3, then 1, then 0, both before and after the change, because only the way dato and largo are obtained is different.

@@ -10,6 +10,11 @@
 // not unwind through C frames. The trampolines therefore catch it, return
 // INT_CANCEL so that the library call fails and returns, and the
 // exception is thrown again once we are back in our own code.
+//
+// An exception belongs to the library call during which its handler threw
+// it. It leaves through that call or, where the call cannot throw (the
+// closing of a connection), it ends there; no later call and no other
+// thread gets to see it.
 #include <sqldb.h>
 #include <sqlfront.h>
 
@@ -26,21 +31,60 @@
 
 constexpr char kJuegoCaracteres[] = "UTF-8";
 
-std::exception_ptr g_pendiente;
-
-void relanza() {
-  if (g_pendiente) {
-    std::exception_ptr e = g_pendiente;
-    g_pendiente = nullptr;
-    std::rethrow_exception(e);
-  }
+// One call into libsybdb: lives on the stack while the library runs and keeps
+// what a handler throws meanwhile. A handler may use the layer itself, so
+// calls nest; the handlers always answer to the innermost one of the thread.
+class Llamada {
+ public:
+  Llamada() : exterior_(actual_) { actual_ = this; }
+  ~Llamada() { actual_ = exterior_; }
+  Llamada(const Llamada&) = delete;
+  Llamada& operator=(const Llamada&) = delete;
+
+  bool Interrumpida() const { return pendiente_ != nullptr; }
+
+  // Back in our own code: throws what a handler threw, if one did.
+  void Relanza() const {
+    if (pendiente_) std::rethrow_exception(pendiente_);
+  }
+
+  // Runs a handler for the innermost call and returns its value, or `corte`
+  // if it throws. From then on the call is on its way out, and its handlers
+  // are not asked again.
+  template <typename F>
+  static int Atiende(int corte, F&& f) {
+    if (actual_ && actual_->pendiente_) return corte;
+    try {
+      return f();
+    } catch (...) {
+      if (actual_) actual_->pendiente_ = std::current_exception();
+      return corte;
+    }
+  }
+
+ private:
+  static thread_local Llamada* actual_;
+
+  Llamada* const exterior_;
+  std::exception_ptr pendiente_;
+};
+
+thread_local Llamada* Llamada::actual_ = nullptr;
+
+// Makes a library call and throws what a handler threw during it. A result
+// that owns something goes to `libera` first, with the handlers silent.
+template <typename F, typename L>
+auto llama(F&& f, L&& libera) {
+  Llamada llamada;
+  auto r = f();
+  if (r && llamada.Interrumpida()) libera(r);
+  llamada.Relanza();
+  return r;
 }
 
 template <typename F>
 auto llama(F&& f) {
-  auto r = f();
-  relanza();
-  return r;
+  return llama(f, [](auto) {});
 }
 
 Conexion* conexion_de(DBPROCESS* p) {
@@ -49,30 +93,23 @@
 
 int err_trampolin(DBPROCESS* p, int severity, int dberr, int oserr, char* dberrstr,
                   char* oserrstr) {
-  if (g_pendiente) return INT_CANCEL;  // already on the way out
-  // FreeTDS passes errno 0 where no system call failed; the handlers know
-  // that case as DBNOERR, and would otherwise report a system error "Success".
-  if (oserr == 0) oserr = DBNOERR;
-  try {
+  return Llamada::Atiende(INT_CANCEL, [&] {
+    // FreeTDS passes errno 0 where no system call failed; the handlers know
+    // that case as DBNOERR, and would otherwise report a system error "Success".
+    if (oserr == 0) oserr = DBNOERR;
     int r = AvisaError(conexion_de(p), severity, dberr, oserr, dberrstr, oserrstr);
     // Any other value than INT_CANCEL would make FreeTDS end the process on
     // its own (or is meaningful for a timeout only).
     return dberr == SYBETIME && r == INT_CONTINUE ? INT_CONTINUE : INT_CANCEL;
-  } catch (...) {
-    g_pendiente = std::current_exception();
-    return INT_CANCEL;
-  }
+  });
 }
 
 int msg_trampolin(DBPROCESS* p, DBINT msgno, int msgstate, int severity, char* msgtext,
                   char* srvname, char* procname, int line) {
-  if (g_pendiente) return 0;
-  try {
+  return Llamada::Atiende(0, [&] {
     AvisaMensaje(conexion_de(p), msgno, msgstate, severity, msgtext, srvname, procname, line);
-  } catch (...) {
-    g_pendiente = std::current_exception();
-  }
-  return 0;
+    return 0;
+  });
 }
 
 bool inicia_libreria() {
@@ -95,7 +132,12 @@
   explicit ConexionFreetds(DBPROCESS* p) : p_(p) {
     dbsetuserdata(p_, reinterpret_cast<BYTE*>(static_cast<Conexion*>(this)));
   }
-  ~ConexionFreetds() override { dbclose(p_); }
+  // A destructor cannot throw: what a handler throws while the connection
+  // closes is dropped together with `cierre`.
+  ~ConexionFreetds() override {
+    Llamada cierre;
+    dbclose(p_);
+  }
 
   int SetOpt(int option, const char* param) override {
     return llama([&] { return dbsetopt(p_, option, param, 0); });
@@ -151,8 +193,11 @@
       en_valor_ = true;
       desplazamiento_ = 0;
     }
-    const BYTE* dato = dbdata(p_, 1);
-    const int largo = dbdatlen(p_, 1);
+    const BYTE* dato = nullptr;
+    const int largo = llama([&] {
+      dato = dbdata(p_, 1);
+      return static_cast<int>(dbdatlen(p_, 1));
+    });
     const int n = dato ? std::min(size, largo - desplazamiento_) : 0;
     if (n <= 0) {
       en_valor_ = false;
@@ -173,24 +218,21 @@
 
 std::unique_ptr<Conexion> AbreFreetds(const DatosLogin& datos, const std::string& servidor) {
   if (!inicia_libreria()) return nullptr;
-  std::unique_ptr<LOGINREC, LiberaLogin> l(llama([] { return dblogin(); }));
+  std::unique_ptr<LOGINREC, LiberaLogin> l(llama([] { return dblogin(); }, dbloginfree));
   if (!l) return nullptr;
-  DBSETLUSER(l.get(), datos.usuario.c_str());
-  DBSETLPWD(l.get(), datos.clave.c_str());
-  DBSETLAPP(l.get(), datos.aplicacion.c_str());
-  if (datos.version) DBSETLVERSION(l.get(), static_cast<BYTE>(datos.version));
-  DBSETLCHARSET(l.get(), kJuegoCaracteres);
-  // Both are the library's globals: the new connection takes them on. A
-  // server that accepts and never answers then ends in the error handler
-  // (SYBETIME) instead of holding the service for ever.
-  dbsetlogintime(datos.segundos_login);
-  dbsettime(datos.segundos_consulta);
-  relanza();
-  DBPROCESS* p = dbopen(l.get(), servidor.c_str());
-  if (g_pendiente) {
-    if (p) dbclose(p);
-    relanza();
-  }
+  llama([&] {
+    DBSETLUSER(l.get(), datos.usuario.c_str());
+    DBSETLPWD(l.get(), datos.clave.c_str());
+    DBSETLAPP(l.get(), datos.aplicacion.c_str());
+    if (datos.version) DBSETLVERSION(l.get(), static_cast<BYTE>(datos.version));
+    DBSETLCHARSET(l.get(), kJuegoCaracteres);
+    // Both are the library's globals: the new connection takes them on. A
+    // server that accepts and never answers then ends in the error handler
+    // (SYBETIME) instead of holding the service for ever.
+    dbsetlogintime(datos.segundos_login);
+    return dbsettime(datos.segundos_consulta);
+  });
+  DBPROCESS* p = llama([&] { return dbopen(l.get(), servidor.c_str()); }, dbclose);
   if (!p) return nullptr;
   return std::make_unique<ConexionFreetds>(p);
 }
